Printing a chart that has a dark background colour covers the whole chart area and the caption strip with ink. That wastes toner, soaks thin paper and makes the page hard to write on. Please print such charts on white instead, with light text, axes and curves darkened so that they stay readable on the paper and keep their hue. Charts with a light background should print exactly as they do now. The SVG and PDF exports should keep the colours shown on screen whatever the background, because they are meant to match the picture.

The printed page and the two vector exports share `drawVectorExport`. It builds a `PainterCanvas`, matches the text size to the picture, lets `document.draw` replay the chart, and then calls `drawCaption` with `document.style`. `printChart` does nothing of its own about colour: it moves and scales the painter and calls the same function as `chartSvg` and `chartPdf`. Whatever colours the chart has on screen therefore reach the paper unchanged.

For an SVG or a PDF file that is right, because those files stand in for the picture. On paper it works badly once the user picks a dark `colorBackground`. With black as background and white as text colour, the caption strip goes down as solid black with white letters in it, and the chart above it is probably cleared with the same background. The printer then covers the whole export with ink, although only the curves, axes and words carry information.

What I want is a second set of colours for paper, used only when the background is dark. The background becomes white, and anything too light to read on white is darkened. A chart on a white or pastel background already prints sensibly, and the user chose that colour, so it has to go through exactly as before.

The obvious way would be to change the style before drawing: copy the document, replace `style.colorBackground` and the rest, and draw. That does not work here. `ChartDocument` holds `draw` as a finished function, and the function made by `chartDocument` keeps its own copy of the shown chart, including that chart's style. A changed `document.style` would only reach `drawCaption`, and the page would show a dark chart above a white caption.

Filtering the result afterwards is no better. Rendering to a bitmap and recolouring its pixels would give up the sharp vector output that the print route exists for, and a composition mode on the painter would depend on what the printer's paint engine supports. The one point that every drawing call passes through is the `Canvas` interface. A small canvas that translates colours and hands everything else on unchanged catches the chart and the caption alike.

That is `PaperCanvas`. It holds a reference to the real canvas and the chart's background colour. `setPenColor`, `setBrushColor` and `setFontColor` pass through `paperColor`; pen width, pen style, rectangles, lines and text are forwarded untouched. The geometry therefore stays with the `PainterCanvas` behind it, including the text size set by `matchTextTo`, which is still called on that canvas before the drawing starts.

`paperColor` has two rules. The background colour itself becomes white, whether it arrives as pen, brush or font colour. Every other colour is measured with `qGray`, which weighs the channels roughly as the eye does, and is kept if its gray level is at most 96. Above that, all three channels are scaled by the same factor so that the level comes down to about 96. Scaling them together keeps the hue, so a yellow curve becomes olive and not some unrelated colour, and the printed legend still corresponds to what was on screen.

Take a black background with white text and a yellow curve. Today the page gets exactly those three colours. With the paper colours, black equals the background and becomes white. White has gray level 255, so each channel becomes 255 * 96 / 255 = 96, a dark gray. Yellow has gray level 215, so red and green become 255 * 96 / 215 = 113 in integer arithmetic and blue stays 0. Pure red has gray level 87 and pure blue 39, so both are printed as they are.

Now take the default style, which has a white background. Its gray level is 255, which is not below the limit of 128, so `isDark` is false and `drawVectorExport` draws straight on the `PainterCanvas` as it does today. The limit sits at the middle of the scale: a background of gray level 127 is replaced, one of 128 is kept. Strong colours count as dark by this measure too. A pure red background at 87 is printed white, which is intended, because it takes a lot of ink as well.

I decide on the background once per drawing and not on each colour. On a light background a pale curve may be a deliberate choice, and darkening it there would change printouts that are fine today. On a dark background the light colours were chosen to stand out from something that will no longer be there, so they have to be adjusted together with it.

The rule has limits that I accept. Two grays that are both above level 96, such as white and a light gray, come out as the same dark gray, because each is brought to the same level. A curve or text in exactly the background colour disappears on paper, just as it does on screen. A more elaborate mapping could keep more grays apart, but only by pushing colours close to black, where their hue is lost. I prefer the predictable rule.

`drawVectorExport` takes an `ExportColors` argument without a default value. `chartSvg` and `chartPdf` pass `AsShown`, `printChart` passes `ForPaper`, and each call states its choice. The drawing order, chart first and caption last, moves into `drawChartWithCaption`, so both branches share it and the caption strip still covers anything the chart draws below the picture's edge. The signatures of the public functions stay as they are. The program hands `printChart` to its print dialog code as a job, so the new colours arrive there without a change in that code.

One thing still has to be checked in the chart drawing: whether it uses a fixed light brush for some area instead of the style's background. Such an area would come out as dark gray, and text standing on it would suffer. Since the chart clears the picture in the style's colours, I think this is unlikely, but a print preview of both chart kinds on a black background would settle it.

A test should print a chart with a black background and white text through a PDF writer, render the page and expect white in the caption strip and no light text. A second case should print a light but not white background and find that colour on the page. A third should export the dark chart with `chartSvg` and still find the black background there, so that the paper colours cannot slip into the file exports.

@@ -3,7 +3,8 @@
  * breaks the caption and computes the total size in pixels of the on-screen picture. The bitmap
  * route then copies the picture's pixels, while the vector routes replay the chart's drawing calls
  * through a painter canvas. Both finish with the same caption code, so line breaks and proportions
- * agree between the outputs.
+ * agree between the outputs. Colours agree too, except on the printed page: a chart with a dark
+ * background is printed on white, its light colours darkened, to spare ink and stay readable.
  */
 #include "desktop/export/chart_pictures.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/widgets/qt_text.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -30,6 +32,15 @@
 
 constexpr int captionMargin = 4;
 const QString documentTitle = QStringLiteral("Zygora");
+
+// Gray levels run from 0 for black to 255 for white. A background below the first limit is not
+// printed but left white; on that white paper no other colour is lighter than the second.
+constexpr int darkBackgroundLimit = 128;
+constexpr int maxPaperGray = 96;
+
+// AsShown: the colours of the picture. ForPaper: the same, unless the background is dark; then
+// the colours of a PaperCanvas.
+enum class ExportColors { AsShown, ForPaper };
 
 // The caption's lines, broken to the picture's width, and the size of the whole export.
 struct ExportLayout {
@@ -57,6 +68,61 @@
     return layout;
 }
 
+// How light a colour looks, with the channels weighted roughly as the eye does.
+int grayLevel(Color color) {
+    return qGray(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+bool isDark(Color background) {
+    return grayLevel(background) < darkBackgroundLimit;
+}
+
+// The colour that stands for `color` on white paper. All channels shrink by the same factor, which
+// keeps the hue: yellow, 255 255 0 with gray level 215, becomes the olive 113 113 0.
+Color paperColor(Color color, Color background) {
+    if (color == background)
+        return colorWhite;
+    const int gray = grayLevel(color);
+    if (gray <= maxPaperGray)
+        return color;
+    Color darkened = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        darkened |= static_cast<Color>(channel * maxPaperGray / gray) << shift;
+    }
+    return darkened;
+}
+
+// Hands every drawing call on to another canvas, with the colours of a chart on a dark background
+// changed for white paper. The chart's drawing function brings its own style along, so its colours
+// can only be changed on their way to the canvas.
+class PaperCanvas : public Canvas {
+public:
+    PaperCanvas(Canvas &target, Color background) : target_(target), background_(background) {}
+
+    void setPenColor(Color color) override { target_.setPenColor(paperColor(color, background_)); }
+    void setPenWidth(int width) override { target_.setPenWidth(width); }
+    void setPenStyle(PenStyle style) override { target_.setPenStyle(style); }
+    void setBrushColor(Color color) override {
+        target_.setBrushColor(paperColor(color, background_));
+    }
+    void setFontColor(Color color) override {
+        target_.setFontColor(paperColor(color, background_));
+    }
+
+    void rectangle(int left, int top, int right, int bottom) override {
+        target_.rectangle(left, top, right, bottom);
+    }
+    void moveTo(int x, int y) override { target_.moveTo(x, y); }
+    void lineTo(int x, int y) override { target_.lineTo(x, y); }
+    void textOut(int x, int y, std::string_view text) override { target_.textOut(x, y, text); }
+
+private:
+    Canvas &target_;
+    Color background_;
+};
+
 // The caption on the chart's background, in its text colour.
 void drawCaption(Canvas &canvas, const ExportLayout &layout, const ChartStyle &style) {
     canvas.setPenWidth(1);
@@ -73,17 +139,28 @@
     }
 }
 
+void drawChartWithCaption(Canvas &canvas, const ChartDocument &document,
+                          const ExportLayout &layout) {
+    document.draw(canvas);
+    // The caption comes last, because its filled strip covers whatever the chart may have drawn
+    // below the picture's edge.
+    drawCaption(canvas, layout, document.style);
+}
+
 // The chart and its caption through a vector canvas on an active painter.
-void drawVectorExport(QPainter &painter, const ChartDocument &document,
-                      const ExportLayout &layout) {
+void drawVectorExport(QPainter &painter, const ChartDocument &document, const ExportLayout &layout,
+                      ExportColors colors) {
     PainterCanvas canvas(&painter, LineRules::Vector);
     // The lines were broken for the picture's resolution; text sized for another one could outgrow
     // the width they were fitted to.
     canvas.matchTextTo(document.picture.logicalDpiY());
-    document.draw(canvas);
-    // The caption comes last, because its filled strip covers whatever the chart may have drawn
-    // below the picture's edge.
-    drawCaption(canvas, layout, document.style);
+    const Color background = document.style.colorBackground;
+    if (colors == ExportColors::ForPaper && isDark(background)) {
+        PaperCanvas paper(canvas, background);
+        drawChartWithCaption(paper, document, layout);
+    } else {
+        drawChartWithCaption(canvas, document, layout);
+    }
 }
 
 // A chart has few colours: as a palette image, where that holds every colour exactly, it is a
@@ -153,7 +230,7 @@
     generator.setTitle(documentTitle);
     generator.setDescription(captionText(layout));
     QPainter painter(&generator);
-    drawVectorExport(painter, document, layout);
+    drawVectorExport(painter, document, layout, ExportColors::AsShown);
     // The generator writes its document when painting ends, so this must come before the bytes are
     // returned.
     painter.end();
@@ -166,7 +243,9 @@
     // ExactMatch keeps Qt from replacing the size with a standard page of nearly the same
     // dimensions.
     return onePagePdf(QPageSize(layout.size, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                      [&](QPainter &painter) { drawVectorExport(painter, document, layout); });
+                      [&](QPainter &painter) {
+                          drawVectorExport(painter, document, layout, ExportColors::AsShown);
+                      });
 }
 
 bool printChart(QPagedPaintDevice &pages, const ChartDocument &document) {
@@ -184,7 +263,8 @@
     painter.translate(page.left() + (page.width() - scale * size.width()) / 2,
                       page.top() + (page.height() - scale * size.height()) / 2);
     painter.scale(scale, scale);
-    drawVectorExport(painter, document, layout);
+    // A dark background would cover the whole export with ink.
+    drawVectorExport(painter, document, layout, ExportColors::ForPaper);
     return painter.end();
 }
 
